The start-up code in main mixes the order of the steps with the details of two handlers: saving when the desktop session ends, and opening the files named on the command line. Both handlers also repeat themselves, one fetching the controller three times, the other examining the same path twice. Please make main read as plain steps and remove that repetition, without changing behaviour.

Inside the `if (!ended)` block, `main` connects `commitDataRequest` to a lambda, shows the main window, and queues a second lambda with `QTimer::singleShot` before it enters `app.exec()`. The bodies of both lambdas sit in the middle of that sequence, so a reader who wants the order of the steps has to read past a save procedure and a loop over files. The repetition adds to this. The session lambda calls `ClTavo::adr4c()` three times in two lines, and the file lambda builds `QFileInfo(f)` once for `isFile()` and again for `absoluteFilePath()`.

I move each body into a static function of its own above `main`: `saveForSessionEnd` and `openNamedFiles`. Each takes its existing comment with it, because the comment explains the body and not the connection. A smaller step would be to keep the lambdas and only add a local variable to each, but `main` would stay as crowded as it is now. Moving the whole block into one function would mostly relocate the crowding, and `main` would lose sight of where the event loop starts. Two functions, each with a single purpose, fit the two handlers that are already there.

The wiring has to keep its properties. `ClTavo::adr4c()` stays the context object of both the connection and the timer, so their lifetime is still tied to the controller. `commitDataRequest` carries a session manager argument, and Qt accepts a receiver that takes fewer arguments than the signal, so a plain function without parameters can be connected just as the parameterless lambda is. The argument list is still read after the main window is shown, now in the capture of the timer's lambda, and the files are still opened only once the event loop runs.

Suppose the arguments are the program name, `notes.txt` and `/tmp`, and the working directory is `/home/user`, where `notes.txt` is a regular file. Today `mid(1)` leaves the last two. `notes.txt` passes `isFile()` and is opened as `/home/user/notes.txt`, while `/tmp` is a directory and is skipped. With one `QFileInfo` per path the result is the same: one call to `applicationOpenFile` with the same absolute path. Each `QFileInfo` is still built when its path's turn comes, so a later path is not examined before the earlier file has been handed over. With no file arguments the list is empty and the loop does nothing, as before.

For the session end, the order matters most: `waitForWrite()` comes first, then `anythingUnsaved()`, then `saveAllFiles(false)` if the answer is true. A running write that fails gives its files their change flags back, so asking before the wait could miss them. A test of this part should pin down that order, and also that a directory or a missing path among the arguments opens nothing. Both functions are static to this file, so nothing else in the program has to change.

@@ -13,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+// The session may end right after: the files are written before this returns.
+static void saveForSessionEnd()
+{
+    ClTavo* tavo = ClTavo::adr4c();
+    tavo->saver().waitForWrite();
+    if (tavo->anythingUnsaved()) tavo->saveAllFiles(false);
+}
+
+// Files named on the command line (the desktop opens files so) go to the text editor.
+static void openNamedFiles(const QStringList& files)
+{
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.isFile()) ClTavo::adr4c()->applicationOpenFile(info.absoluteFilePath());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,18 +66,9 @@
     if (!ended) {
         // Shutdown, logout and Ctrl+C quit through the controller, which saves.
         ClTavo::adr4c()->listenForTerminationSignals(&app);
-        // The session may end right after: the files are written before this returns.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, ClTavo::adr4c(), [] {
-            ClTavo::adr4c()->saver().waitForWrite();
-            if (ClTavo::adr4c()->anythingUnsaved()) ClTavo::adr4c()->saveAllFiles(false);
-        });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, ClTavo::adr4c(), &saveForSessionEnd);
         if (app.mainWindow) app.mainWindow->show();
-        // Files named on the command line (the desktop opens files so) go to the text editor.
-        const QStringList files = app.arguments().mid(1);
-        QTimer::singleShot(0, ClTavo::adr4c(), [files] {
-            for (const QString& f : files)
-                if (QFileInfo(f).isFile()) ClTavo::adr4c()->applicationOpenFile(QFileInfo(f).absoluteFilePath());
-        });
+        QTimer::singleShot(0, ClTavo::adr4c(), [files = app.arguments().mid(1)] { openNamedFiles(files); });
         code = app.exec();
     }
     ClTavo::adr4c()->saver().waitForWrite();  // never end in the middle of a write
